The tests for points made relative leave much of the byte range unchecked. For lines, the limits -128 and -129 are tried only in x, and 127 and 128 only in y. For Béziers, the sole out-of-range delta is 200 in x, and one of the two runs has a single coordinate verified. A delta wrongly sent as a signed byte would put a point in the wrong place on paper. I want both helpers checked on either side of both limits, on both axes, at each position of a six-point run, with the resulting points verified in full.

MakeRelLinePoints and MakeRelBezierPoints each make two promises: the array is rewritten as deltas, and the returned type says whether those deltas fit in signed bytes. The type is eSByte when every delta lies in -128 to 127, and eSInt16 otherwise. With eSByte, the path operators write only the low byte of x and y. A delta of -129 that slips through as a byte therefore arrives as 127, which moves the point by 256 device pixels. The limits are where these helpers are most likely to go wrong, so the tests should be densest there.

They are not. The line table has (-128, 0) and (0, 127) in its byte row, then (0, 128) and (-129, 0) as 16-bit rows. So the lower limit is tried only in x and the upper limit only in y. An implementation that forgot to compare y with -128 would pass. The row with a delta of 200 shows that x is compared with some upper bound, but not that the bound is 127.

The Bézier side is thinner. Its first run contains one delta of 200 in x, and its second run, small, stays within bytes. No y delta is out of range, and nothing sits at either limit. In addition, small is verified only through small[5].x, so five of its six points could hold anything.

More hand-written rows could close this, but the combinations multiply: four values, two axes, six positions and two helpers. That is 96 calls, which is far too many to write out and too easy to leave incomplete. A sweep over nested loops covers them all, and the expected type sits beside each of the four limit values, so the test does not repeat the range comparison that it is meant to check.

The sweep needs runs in which exactly one delta is non-zero. For lines, I start all points at (100,100) and shift the chosen point and every later one, because a line point is measured from the point before it. For Béziers, each point is measured from where its group starts, so normally only the chosen point shifts. The exception is index 2: it ends the first group and so becomes the start of the second, and points 3 to 5 have to shift with it to keep their deltas at zero. Index 5 also ends a group, but no later point within the count depends on it.

Take the delta -129 in y at index 4. The line run becomes four points at (100,100) followed by two at (100,-29). The expected deltas are zero except (0,-129) at index 4, and the type must be eSInt16. A helper that omits the lower comparison for y returns eSByte and fails here, while the line rows that exist today would all accept it. With -128 at the same place, the shifted points lie at (100,-28) and the type must be eSByte, so a bound that is one too strict is caught as well.

I also give each array in the sweep a seventh point and pass a count of 6. That point must still be (100,100) afterwards. Both helpers write in place, so a loop that runs one point too far would damage memory belonging to the caller, and an array that ends exactly at the count does not show it through its contents. If the line helper did process the seventh point, it would turn it into a difference from the sixth, which in this sweep is never (100,100).

Two fixed cases cover something that the sweep does not, namely that the type follows the deltas and not some other distance. A line through (200,100), (300,100) and (400,100) ends 300 from its start, yet each step is 100, so bytes suffice. A curve with points (0,100), (200,100) and (100,100) has neighbours 200 apart, but from its start at (100,100) the deltas are -100, 100 and 0, which also fit. A helper that chose the type from the wrong reference point would probably pass most of the other cases.

The comparison of points is now needed in several tests, so I put it in a small function, ExpectPoints, which takes the array, the expected values and a label. It asserts equal sizes first, so that a mistake in a table cannot cause a read past the end. Its failure messages carry the label and the index, as the line test's messages already do. With it, small is compared in full: its second group becomes (1,1), (2,2) and (124,0), measured from (3,3), and the existing expectation of 124 is part of that.

Inside the sweep a label alone would not identify a failure, so SCOPED_TRACE adds the delta, the axis and the position. No existing expectation is lost, and each new value follows from the documented behaviour of the helpers. I leave a count of zero out, because the rule for the type says nothing useful about an empty run.

@@ -16,7 +16,7 @@
 // Checks the arithmetic helpers by tables of inputs and expected results, with a sweep against the
 // floating-point length for the rounding rule. The two point helpers rewrite their array in place
 // and return one type for all of it, so the tests look at both the changed points and the returned
-// type.
+// type. A sweep puts one delta at the limits of a signed byte in each position of a run.
 TEST(DrawingHelpersTest, MixModesGiveTheirRop3) {
   const BYTE expected[16] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
                              0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
@@ -47,6 +47,15 @@
     }
 }
 
+// Compares a rewritten array with the points it should hold; `id` names the case in a failure.
+void ExpectPoints(const std::vector<POINTS>& points, const std::vector<POINTS>& expected, const char* id) {
+  ASSERT_EQ(points.size(), expected.size()) << id;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << id << " " << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << id << " " << i;
+  }
+}
+
 TEST(DrawingHelpersTest, LinePointsBecomeDeltasFromThePointBefore) {
   const struct {
     const char* id;
@@ -60,15 +69,14 @@
       {"one delta of 128", {{101, 100}, {101, 228}}, {{1, 0}, {0, 128}}, xlenum::eSInt16},
       {"one delta of -129", {{-29, 100}}, {{-129, 0}}, xlenum::eSInt16},
       {"200 switches all", {{105, 105}, {305, 105}}, {{5, 5}, {200, 0}}, xlenum::eSInt16},
+      // The last point is 300 from the start, but the type follows the deltas.
+      {"far by short steps", {{200, 100}, {300, 100}, {400, 100}}, {{100, 0}, {100, 0}, {100, 0}}, xlenum::eSByte},
   };
   for (const auto& c : cases) {
     // Works on a copy because the call overwrites the points with their deltas.
     std::vector<POINTS> points = c.points;
     EXPECT_EQ(MakeRelLinePoints(points.data(), POINTS{100, 100}, DWORD(points.size())), c.type) << c.id;
-    for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(points[i].x, c.deltas[i].x) << c.id << " " << i;
-      EXPECT_EQ(points[i].y, c.deltas[i].y) << c.id << " " << i;
-    }
+    ExpectPoints(points, c.deltas, c.id);
   }
 }
 
@@ -80,13 +88,44 @@
   // (30,0) from (100,100), not a step from (120,110). The next curve starts at (130,100), so
   // (330,100) gives 200, too large for a signed byte.
   const std::vector<POINTS> deltas = {{10, 0}, {20, 10}, {30, 0}, {10, -10}, {20, -10}, {200, 0}};
-  for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].x, deltas[i].x) << i;
-    EXPECT_EQ(points[i].y, deltas[i].y) << i;
-  }
+  ExpectPoints(points, deltas, "two curves");
   std::vector<POINTS> small = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {127, 3}};
   EXPECT_EQ(MakeRelBezierPoints(small.data(), POINTS{0, 0}, 6), xlenum::eSByte);
-  EXPECT_EQ(small[5].x, 124);  // from the first group's end (3,3)
+  // The second group is measured from the first group's end (3,3).
+  ExpectPoints(small, {{1, 1}, {2, 2}, {3, 3}, {1, 1}, {2, 2}, {124, 0}}, "small");
+  // Neighbours 200 apart still fit in bytes, because each is at most 100 from the start.
+  std::vector<POINTS> wide = {{0, 100}, {200, 100}, {100, 100}};
+  EXPECT_EQ(MakeRelBezierPoints(wide.data(), POINTS{100, 100}, 3), xlenum::eSByte);
+  ExpectPoints(wide, {{-100, 0}, {100, 0}, {0, 0}}, "wide");
+}
+
+TEST(DrawingHelpersTest, ByteLimitsHoldOnBothAxesAtEachPosition) {
+  const struct {
+    SHORT delta;
+    BYTE type;
+  } limits[] = {{-129, xlenum::eSInt16}, {-128, xlenum::eSByte}, {127, xlenum::eSByte}, {128, xlenum::eSInt16}};
+  for (const auto& limit : limits)
+    for (const bool vertical : {false, true})
+      for (size_t at = 0; at < 6; ++at) {
+        SCOPED_TRACE(::testing::Message() << limit.delta << (vertical ? " in y" : " in x") << " at " << at);
+        const POINTS delta = vertical ? POINTS{0, limit.delta} : POINTS{limit.delta, 0};
+        const POINTS moved = {SHORT(100 + delta.x), SHORT(100 + delta.y)};
+        std::vector<POINTS> line(7, POINTS{100, 100});
+        std::vector<POINTS> bezier = line;
+        std::vector<POINTS> deltas(7, POINTS{0, 0});
+        deltas[at] = delta;
+        deltas[6] = POINTS{100, 100};  // past the count of 6, so it stays as it is
+        // A line goes on from the moved point; the second curve does so only when that point
+        // ended the first.
+        for (size_t i = at; i < 6; ++i) {
+          line[i] = moved;
+          if (i == at || at == 2) bezier[i] = moved;
+        }
+        EXPECT_EQ(MakeRelLinePoints(line.data(), POINTS{100, 100}, 6), limit.type);
+        ExpectPoints(line, deltas, "line");
+        EXPECT_EQ(MakeRelBezierPoints(bezier.data(), POINTS{100, 100}, 6), limit.type);
+        ExpectPoints(bezier, deltas, "bezier");
+      }
 }
 
 }  // namespace
